While the launcher downloads an update, its window title stays the same, so anyone who has switched to another program cannot follow the progress from a task list. Put the download percentage in the title during the download, and restore the plain title afterwards.

DownloadTimerTick copies the counters from Env.Source into DownLoadForm, takes a sample for the rate and calls View.ProgressChanged. That is the only call it makes on the view, so the percentage is available only where the view draws the progress model. HideDownloadWindow likewise reports only a last tick's ProgressChanged and DownloadWindowHidden. A title is what a desktop usually shows for a window that is covered or minimised, and this one says nothing about the download.

TStartWindowView already has TitleChanged, and TDownloadProgressModel already has PercentDone, which stays within 0..100 and is 0 without a maximum. I can therefore build the title in the model from these two and the kMsgTitle text. Leaving it to each view inside ProgressChanged would repeat the wording and the restoring in every front end. The percentage goes first, because task lists tend to cut long titles at the end. I compare PercentDone before and after the counters are taken over and call TitleChanged only when the value differs. A view that writes titles out as text then gets no repeated line every second, and no extra state is needed.

Take a total of 2000 bytes with 500 done, on the first tick after the window appears. Today the view gets ProgressChanged and the title does not move. With the change it also gets a title made of "25% - " and the kMsgTitle text. If the next tick finds 510 bytes, PercentDone is still 25 and no title is sent. With a total of 0 the percentage stays 0, so the tick leaves the title alone.

HideDownloadWindow runs one last tick, which may still send a percentage, so the plain title has to come after that tick. It is sent even if no percentage was ever shown, which is harmless. Hiding can probably also happen during shutdown, after the window has closed, so both title calls are skipped once IsClosed is set. A test should pin down the 25 percent title, the absence of a second title at 510 bytes, the plain title after hiding, and no title call after closing.

@@ -91,6 +91,7 @@
 
 void TStartWindowModel::DownloadTimerTick() {
   if (!DownLoadForm || !Env.Source) return;
+  const int percentBefore = DownLoadForm->PercentDone();
   const int64_t total = Env.Source->DownloadTotal();
   if (DownLoadForm->MaxValue() != total) DownLoadForm->SetMaxValue(total);
   DownLoadForm->SetProgress(Env.Source->DownloadedBytes());
@@ -98,6 +99,12 @@
     DownLoadForm->SetFileName(name);
   DownLoadForm->Sample(GetClock().Now());
   View.ProgressChanged(*DownLoadForm);
+  // The title shows the percentage too, for a user who has another window in front; it comes
+  // first, where a task list that shortens titles keeps it. Only a new percentage is sent, and
+  // none to a window already closed.
+  const int percent = DownLoadForm->PercentDone();
+  if (!IsClosed && percent != percentBefore)
+    View.TitleChanged(Format("%d%% - %s", {percent, GetLangMessage(kMsgTitle)}));
 }
 
 void TStartWindowModel::KeyDown(int key, bool shift, bool ctrl, bool alt) {
@@ -190,6 +197,8 @@
   DownloadTimerTick();  // the last state of the counters, which the timer may not have seen
   DownLoadForm.reset();
   View.DownloadWindowHidden();
+  // The plain title again, after the percentage the last tick may have sent.
+  if (!IsClosed) View.TitleChanged(GetLangMessage(kMsgTitle));
 }
 
 void TStartWindowModel::SetDone() {
